The many-workers bridge test does avoidable work on its hot path. Each of its 4000 served calls appends to one growing log on the UI thread while a worker waits, and the whole log is decoded afterwards. Keep the served callback cheap and free of allocation, while still checking each worker's call count and order, so that the test mostly exercises the bridge itself.

The test starts 8 workers that make 500 synchronous calls each, so its callback runs 4000 times on the UI thread. Every run appends an int to the shared `order` vector, which starts empty and has no reserved capacity, so some of those runs also reallocate and copy the log. The calling worker is blocked during that time, and the other workers' calls have to wait their turn. After the join, a second pass divides all 4000 entries back into id and value and makes one `EXPECT_EQ` per entry.

The log also proves less than its comments claim. The logged value is `c->value`, which the callback itself increments, so each worker's entries count up by one whatever the bridge does. Suppose worker 3's call number 5 ran twice and its call number 6 was lost. The log would still read 300005, 300006, 300007, and the final count would still be 500, so every check would pass. Reserving 4000 entries up front would remove the reallocations, but it would keep both the decoding pass and this blind spot.

I would rather let the callback compare two ints. The worker stores the loop index in its own `Counter` as `sent` before each call, and the callback compares `sent` with `value`, the number of runs so far. A mismatch increments `outOfOrder`. In the same example, the repeated run sees `sent` 5 and `value` 6 and is counted. For a correct seventh call both are 6, so nothing is counted and `value` becomes 7. The callback then allocates nothing, and the shared log, the ids and the decoding pass have no purpose any more.

The new field is shared between two threads, so its safety needs an argument. `UiBridgeCall` returns only after the callback has run, so the worker writes `sent` only between its own calls, and the UI thread reads it only during one. The bridge has to synchronise the two threads for that handover, and the present test probably relies on the same thing already, because callers pass plain data through the bridge. `value` and `outOfOrder` stay on the UI thread, which is also where the final checks run. Neighbouring counters can share a cache line, so a worker's write may disturb another counter, but that is one small store per blocking call, and I don't think it justifies padding the struct.

The final loop should keep the check that each worker reaches `callsEach` and add one that `outOfOrder` is 0, both labelled with the worker's number. Both are needed: if a worker's last call were lost, no later run would show a mismatch, and only the count of 499 would reveal it. One thing gets coarser: a failure reports how many runs were out of step instead of one message per bad entry. I accept that, because the worker's number and the size of the mismatch are enough to start looking. The number of workers and calls stays as it is, so the load on the bridge does not shrink.

@@ -144,48 +144,40 @@
 TEST_F(UiBridgeTest, ManyWorkersEachGetEveryCallServedInOrder) {
     constexpr int workers = 8;
     constexpr int callsEach = 500;
-    // Each worker owns one Counter, so value counts that worker's served calls and id tags its
-    // entries in the shared order list.
+    // Each worker owns one Counter, so value counts that worker's served calls. The callback only
+    // compares and counts, to keep the time spent in each served call small.
     struct Counter {
+        int sent = 0;  // number of the current call, written by the worker between its calls
         int value = 0; // touched only on the UI thread
-        std::vector<int>* order = nullptr;
-        int id = 0;
+        int outOfOrder = 0; // touched only on the UI thread
     };
-    std::vector<int> order;
     std::vector<Counter> counters(workers);
-    for (int i = 0; i < workers; ++i) {
-        counters[static_cast<std::size_t>(i)].order = &order;
-        counters[static_cast<std::size_t>(i)].id = i;
-    }
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < callsEach; ++n)
+            Counter& counter = counters[static_cast<std::size_t>(i)];
+            for (int n = 0; n < callsEach; ++n) {
+                counter.sent = n;
                 UiBridgeCall(
                     +[](Counter* c) {
-                        // Encodes worker and sequence as id * 100000 + value; for example, worker
-                        // 3's seventh call (value 6) logs 300006. With 500 calls each, the value
-                        // never reaches 100000, so the two parts cannot mix.
-                        c->order->push_back(c->id * 100000 + c->value);
+                        // The worker's seventh call sends 6 and must find six runs before it; a
+                        // lost, repeated or swapped call breaks the match.
+                        if (c->sent != c->value) ++c->outOfOrder;
                         ++c->value;
                     },
-                    &counters[static_cast<std::size_t>(i)]);
+                    &counter);
+            }
             done.fetch_add(1);
         });
     }
     ASSERT_TRUE(WaitServing([&] { return done.load() == workers; }));
     for (auto& thread : threads) thread.join();
-    std::vector<int> next(workers, 0);
-    // Decoding 300006 gives id 3 and value 6, which must equal next[3]; any gap or swap means one
-    // worker's calls ran out of order.
-    for (int entry : order) {
-        const int id = entry / 100000;
-        EXPECT_EQ(entry % 100000, next[static_cast<std::size_t>(id)]) << "worker " << id;
-        ++next[static_cast<std::size_t>(id)];
+    for (int i = 0; i < workers; ++i) {
+        const Counter& counter = counters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(counter.value, callsEach) << "worker " << i;
+        EXPECT_EQ(counter.outOfOrder, 0) << "worker " << i;
     }
-    for (int i = 0; i < workers; ++i)
-        EXPECT_EQ(counters[static_cast<std::size_t>(i)].value, callsEach) << "worker " << i;
 }
 
 TEST_F(UiBridgeTest, NestedEventLoopKeepsServing) {
